G4BestUnit chooses its unit from the exact value, but the stream then rounds the number it prints. A value just short of a larger unit is therefore written as a full count of the smaller one: 999.9999 mm can read "1000 mm", and at a precision of 3, 999.6 mm reads "1e+03 mm". Such a value should be written in the larger unit, as "1 m", whenever the target stream's format and precision round it to exactly one of that unit. Vectors should follow their largest component. Other values, zero included, must keep their present unit.

The operator scans the units of the category and compares the exact ratio of the value to each unit with 1. ksup ends up as the unit with the smallest ratio that is at least 1, and kinf as the one with the largest ratio below 1. The index takes ksup when it exists and kinf otherwise. Nothing in this choice considers how the number will look once the stream has rounded it, although the reader only sees the rounded number.

Take 999.9999 mm against mm, m and km, the units the comment in the loop uses. The ratios are 999.9999, 0.9999999 and 0.0009999999, so ksup is mm and kinf is m, and mm wins. A stream in default format with a precision of 6 then writes 999.9999 as "1000", and the output is "1000 mm". The same length without the missing tenth of a micrometre prints as "1 m". A tiny arithmetic error in a length of one metre is enough to switch between the two texts.

Lower precision makes it worse. With a precision of 3, 999.6 mm is written as "1e+03 mm", which is an awkward way to say one metre. Callers print cuts, energies and positions through this operator, and G4SteppingVerbose puts std::setw(9) in front of a kinetic energy, so these texts land in tables that people read by eye. I want the unit to fit the number that is shown, and not only the number that is stored.

The loop already finds what I need. The unit with the smallest ratio at or above 1 and the unit with the largest ratio below 1 are the neighbours on either side of the value. The only question left is whether the stream rounds the value up to the upper neighbour. I keep the scan and its comparisons, but hold the two results as unit pointers named lower and upper, because the new question needs both units and not their positions. This also removes the -1 sentinels and the casts between G4int and std::size_t.

For the rounding test I compare texts. TextOn writes a number to a scratch stream with the flags and precision of the target stream. RoundsToUpperUnit then asks two things: whether the value in the lower unit reads the same as one upper unit expressed in the lower unit, and whether the value in the upper unit reads the same as 1. For 999.9999 mm at a precision of 6, these comparisons are "1000" with "1000" and "1" with "1", so m is chosen and the output is "1 m". For 999.6 mm at a precision of 3 they are "1e+03" with "1e+03" and "1" with "1", which also gives "1 m".

Both conditions are necessary. If I only checked the upper unit, fixed format with two decimals would turn 996 mm into "1.00 m", although "996.00 mm" shows the value exactly. If I only checked the lower unit, ratios that are not powers of ten would go wrong: 59.99996 s reads as "60" in seconds, but as "0.999999" in minutes at a precision of 6. Moving that value to minutes would make the text worse, so it stays in seconds.

A simpler alternative is a fixed tolerance, such as treating any ratio above 0.999999 as 1. That would be right for one precision and wrong for the others, and it would ignore fixed and scientific format. Computing the rounding with powers of ten is also possible, but it means repeating the rules of each floating-point format by hand. Letting a stream format the number keeps those rules in the standard library. The cost is two short-lived streams when a value lies between two units, and four when the first comparison succeeds, which I accept for printout code.

The scratch stream matters for a second reason. A std::setw set by the caller is still pending on flux when the unit is chosen, and the first component has to consume it. TextOn only reads the flags and the precision of flux, so the pending width survives. The loop that writes the components and the padding of the symbol stay as they are.

For a vector, the test uses the largest absolute component, just as the present choice does, and all components are then divided by the same unit. In fixed format with few decimals, a small component can lose digits when the larger unit is taken, but that already happens today as soon as the largest component really reaches that unit. The conversion to G4String uses its own fresh stream, so it decides for the default precision of 6, and I say so in a comment there.

The remaining cases keep their unit. If the value is below every unit or at least as large as every unit, one neighbour is missing and the rounding test is not run. Zero gives no neighbour at all, so the first unit is the fallback until the zero rule replaces it, now by assigning the unit directly. An infinite value fails both comparisons in the loop and still gets the first unit. Hexadecimal floating-point output shows the exact number, so a value short of the upper unit normally has a different text and does not move.

A test should pin 999.9999 mm at a precision of 6 and 999.6 mm at a precision of 3, both as 1 m, and 999.6 mm at a precision of 6, which stays below one metre in its smaller unit. It should also cover 996 mm in fixed format with two decimals, 59.99996 s, a vector whose largest component is negative and just short of a unit, a zero energy in eV, and a std::setw that still applies to the first number. The symbol is padded, so the expected strings have to allow for trailing spaces. Any existing test that compares whole printouts should be checked for a value in the narrow range that now moves up, though I expect such values to be rare.

@@ -2,8 +2,9 @@
  * Formats an internal value, or the three components of a vector, in whichever unit of a named
  * units category best fits its magnitude. The constructors look up the category name in the global
  * units table once and keep its index; an unknown name raises a FatalException G4Exception.
- * operator<< then scans that category's units, picks one, and prints each component divided by it,
- * followed by the unit symbol. The G4String conversion reuses operator<< through a string stream.
+ * operator<< then scans that category's units, picks one with the stream's rounding in mind, and
+ * prints each component divided by it, followed by the unit symbol. The G4String conversion reuses
+ * operator<< through a string stream.
  */
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +29,26 @@
   G4Exception("G4BestUnit::G4BestUnit()", "InvalidCall", FatalException, message);
   return 0;
 }
+
+// The text that flux would show for this number with its present format and precision. It goes to
+// a scratch stream, so that a std::setw pending on flux is left for the first component.
+std::string TextOn(const std::ostream& flux, G4double number) {
+  std::ostringstream out;
+  out.flags(flux.flags());
+  out.precision(flux.precision());
+  out << number;
+  return out.str();
+}
+
+// For a value between two units, tells whether flux rounds it to exactly one upper unit. It must
+// read as 1 in the upper unit, and in the lower unit as the size of the upper one. With six digits
+// 59.99996 s reads as 60 s but as 0.999999 min, so it does not count as one minute.
+G4bool RoundsToUpperUnit(const std::ostream& flux, G4double value, const G4UnitDefinition& lower,
+                         const G4UnitDefinition& upper) {
+  const G4double upperInLower = upper.GetValue() / lower.GetValue();
+  return TextOn(flux, value / lower.GetValue()) == TextOn(flux, upperInLower) &&
+         TextOn(flux, value / upper.GetValue()) == TextOn(flux, 1.);
+}
 }  // namespace
 
 // The unused components are set to zero, and nbOfVals keeps the printer to the first component
@@ -44,6 +65,8 @@
       Category(category),
       IndexOfCategory(CategoryIndexOf(category)) {}
 
+// The fresh stream has the default format and a precision of 6, so the unit is chosen for that
+// rounding, whatever the precision of the stream the string is written to later.
 G4BestUnit::operator G4String() const {
   std::ostringstream out;
   out << *this;
@@ -52,6 +75,8 @@
 
 // The unit chosen is the largest one that leaves the value (the largest component of a
 // vector) at least 1; if every unit is larger than the value, the smallest that exceeds it.
+// A value that the stream rounds up to exactly one of the next larger unit is written in that
+// unit, so that 0.9999999 m reads as 1 m with the default precision.
 std::ostream& operator<<(std::ostream& flux, const G4BestUnit& a) {
   G4UnitsCategory* category = G4UnitDefinition::GetUnitsTable()[a.IndexOfCategory];
   const G4UnitsContainer& units = category->GetUnitsList();
@@ -61,28 +86,33 @@
   // Length is scaled by its 20 m component.
   for (G4int k = 0; k < a.nbOfVals; ++k) value = std::max(value, std::fabs(a.Value[k]));
 
-  G4int ksup = -1;
-  G4int kinf = -1;
-  G4double rsup = DBL_MAX;
-  G4double rinf = 0.;
-  // ksup keeps the unit giving the smallest ratio that is at least 1, and kinf keeps the unit
+  const G4UnitDefinition* lower = nullptr;
+  const G4UnitDefinition* upper = nullptr;
+  G4double lowerRatio = DBL_MAX;
+  G4double upperRatio = 0.;
+  // lower keeps the unit giving the smallest ratio that is at least 1, and upper keeps the unit
   // giving the largest ratio below 1. For example, 1500 mm against mm, m and km gives ratios 1500,
-  // 1.5 and 0.0015, so m is chosen and the value prints as 1.5 m.
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const G4double ratio = value / units[k]->GetValue();
-    if (ratio >= 1. && ratio < rsup) {
-      rsup = ratio;
-      ksup = static_cast<G4int>(k);
+  // 1.5 and 0.0015, so m is lower, km is upper, and the value prints as 1.5 m.
+  for (const G4UnitDefinition* candidate : units) {
+    const G4double ratio = value / candidate->GetValue();
+    if (ratio >= 1. && ratio < lowerRatio) {
+      lowerRatio = ratio;
+      lower = candidate;
     }
-    if (ratio < 1. && ratio > rinf) {
-      rinf = ratio;
-      kinf = static_cast<G4int>(k);
+    if (ratio < 1. && ratio > upperRatio) {
+      upperRatio = ratio;
+      upper = candidate;
     }
   }
-  G4int index = ksup != -1 ? ksup : kinf;
+  const G4UnitDefinition* unit = lower != nullptr ? lower : upper;
+  // Just short of upper, the rounded number would be a full count of lower, such as "1000 mm"
+  // where "1 m" is meant.
+  if (lower != nullptr && upper != nullptr && RoundsToUpperUnit(flux, value, *lower, *upper)) {
+    unit = upper;
+  }
   // A value of 0 makes every ratio 0, so neither branch above fires; the first unit is only a
   // fallback until the zero rule below replaces it.
-  if (index == -1) index = 0;
+  if (unit == nullptr) unit = units.front();
   // Zero is written in the category's smallest unit ("0 fm", as tracking printouts show it),
   // except an energy, which reads best in eV.
   if (value == 0.) {
@@ -94,9 +124,8 @@
                                [](const G4UnitDefinition* u, const G4UnitDefinition* v) {
                                  return u->GetValue() < v->GetValue();
                                });
-    if (zeroUnit != units.end()) index = static_cast<G4int>(zeroUnit - units.begin());
+    if (zeroUnit != units.end()) unit = *zeroUnit;
   }
-  const G4UnitDefinition* unit = units[static_cast<std::size_t>(index)];
 
   for (G4int k = 0; k < a.nbOfVals; ++k) flux << a.Value[k] / unit->GetValue() << " ";
   // The flags are saved and restored so that the left adjustment used for the padded symbol does
